The PIN-state flags can contradict the try counter they are taken from. Once a PIN has been seen locked or on its final try, a later counter reading or wrong-PIN answer with more tries left can still leave the old flag set. The token information then reports a PIN as locked, or on its last try, when it is not. This holds for the user PIN and the SO PIN, and applications warn or refuse on these flags. The flags should follow the latest answer, whether it is a counter or a status word. Result codes and reported try numbers must stay as they are.

The PIN-state flags in tokenInfo.flags have two writers in this code, and each has its own rule. ApplyCounter turns a try counter into flags for GetPinInfo, and MapPinStatus turns the status word of VERIFY or CHANGE REFERENCE DATA into both a result code and flags. Both update a value that survives from one call to the next, so each branch has to clear what no longer holds as well as set what does. Several branches do only the second.

In ApplyCounter, the branches for zero tries left and for all tries left are complete. The branch for one try left only sets bits.finalTry, and the last branch only sets bits.countLow. Neither of them clears bits.locked, and the last one does not clear bits.finalTry either. So a counter that has gone up without reaching its maximum leaves behind whatever the flags said before.

MapPinStatus is better but not complete. For 0x63C1 it sets the low-count and final-try flags and clears the locked one. For the other 63Cx words with more tries left it sets CKF_USER_PIN_COUNT_LOW and clears CKF_USER_PIN_LOCKED, but it says nothing about CKF_USER_PIN_FINAL_TRY. A final-try flag from an earlier answer therefore outlives a status word that plainly states two or more tries.

Tries can go up between two answers that this process sees. Another process can present the right PIN, which probably resets the counter on the token, and then a wrong one, which takes it down by one again. A locked PIN can probably be unblocked by an administration tool as well. This process sees neither event, only the next counter or status word, so that answer has to be enough to correct the flags.

Take a PIN with three tries. A wrong PIN answered with 0x63C1 leaves CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY set. If the next counter byte is 0x32, the maximum is 3 and the tries left are 2. The present code goes to the last branch of ApplyCounter, sets the low-count flag again and returns with both flags set. With the new code the state is kCountLow, which clears the final-try flag, so only CKF_USER_PIN_COUNT_LOW remains.

The locked case is worse for a caller. After 0x63C0 only CKF_USER_PIN_LOCKED is set. A later counter byte of 0x32 gives the locked and low-count flags together today, although record.userTriesLeft in the same record is 2. A byte of 0x31 gives the locked and final-try flags together. After the change the first byte leaves only the low-count flag and the second leaves only the final-try flag.

I could add the missing clears to the existing branches, and that would fix today's symptoms. But the cause is that the same rule is written twice, once for a nibble of a counter and once for a nibble of a status word, and the two copies have already drifted apart. I prefer to name the state first and write the flags in one place. PinState has the four states the flags can show, plus kNotTold for an answer that says nothing about tries. ShowPinState then decides which flags each state sets and clears, and the only flag written outside it is the low-count flag that ApplyPinStatus adds for a final try.

The two sources only need to produce a state. StateOfCounter handles the counter, where a full count means clean. StateOfStatus handles the status word, where success means clean and 6983 means locked. Both pass a partly used count to StateOfTriesLeft, so zero, one and more tries mean the same thing wherever the number comes from. The existing CounterFlags constants already choose between the user and SO bits, so I keep them and drop kUserPinFlags, which repeats the user set.

One difference between the two sources must stay. With one try left, the counter sets only the final-try flag and leaves the low-count flag as it finds it, while 0x63C1 sets both. A caller that compares the flags after a fresh counter reading of 0x31 gets only the final-try flag today, and I do not want to change that as a side effect. So ShowPinState leaves the low-count flag alone for kFinalTry, and ApplyPinStatus adds it for a status word, because there a wrong PIN has just been presented.

The order of the tests in StateOfCounter matters. ApplyCounter checks for zero tries before it compares with the maximum, so a counter byte of 0x00 means locked rather than clean. I keep that by requiring a nonzero number of tries left before a full count is clean. A PIN with a maximum of one try and one left, 0x11, is still clean and not on its final try, because the comparison with the maximum comes before StateOfTriesLeft. A count of two or more above its stated maximum still counts low.

Once the flags have their own path, the result mapping can be a plain function of the status word and the command. PinStatusToResult keeps every code: 6983 gives CKR_PIN_LOCKED, each 63Cx word including 0x63C0 gives CKR_PIN_INCORRECT, and 0x6400 still depends on PinCommand. The confirmation time-out and unlisted words, including the host's pseudo status words, keep their results. They map to kNotTold, so they still leave the flags untouched, as does 0x6400.

VerifyPinWrapped and ChangePinWrapped now make two calls where they made one. Both calls come after the check of TransmitPinCommand's result, so an exchange that ends early still changes no flag. In VerifyPinWrapped the cache handling still depends on rv being CKR_OK, and rv has the same value as before for every status word.

The counter byte is also split by hand in more than one place: GetPinInfo shifts and masks it twice, and GetPinRetries masks it again. TriesOfCounter gives this layout one home next to the rule that uses it, and the reported numbers do not change. I do not make GetPinRetries refresh the flags. It reports only the tries left, and whether the upper half of its answer always holds the maximum would have to be checked against the token first.

A test should pin down the transitions rather than single answers, because each answer on a clean start already gives sensible flags. For the user PIN I would go from 0x63C1 to a counter of 0x32, from 0x63C0 to counters of 0x32 and 0x31, and from 0x63C1 to 0x63C2, and compare all three user flags exactly each time. The SO PIN needs the same check through two successive counters, 0x30 and then 0x32, with the user flags unaffected by the SO reading. A last case should show that 0x6400 and a pseudo status word leave the flags as they were, and that a fresh 0x31 still sets only the final-try flag.

@@ -1,6 +1,7 @@
 // The PIN commands: verifying and changing the user PIN under the token's
 // transport key, the press-to-confirm wait the token may ask for, the try
-// counters and the PIN-state flags they keep.
+// counters and the PIN-state flags. A counter and the status word of a PIN
+// command both tell the state of a PIN; one rule turns it into the flags.
 #include <cstring>
 
 #include "device_config.h"
@@ -11,10 +12,12 @@
 
 constexpr uint16_t kSwPinExpired = 0x6400;
 constexpr uint16_t kSwPinLocked = 0x6983;
+constexpr uint16_t kSwWrongPin = 0x63C0;  // the low four bits are the tries left
 constexpr const char kPinConfirmText[] = "change user pin";
 
-constexpr CK_FLAGS kUserPinFlags =
-    CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+// What an answer of the token tells about one PIN. kNotTold: nothing about
+// its tries, so the flags stay as they were.
+enum class PinState { kNotTold, kClean, kCountLow, kFinalTry, kLocked };
 
 enum class PinCommand { kVerify, kChange };
 
@@ -26,44 +29,79 @@
 constexpr CounterFlags kSoCounterFlags = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
                                           CKF_SO_PIN_LOCKED};
 
-// The flags of one PIN from its tries: none left is locked, all left is a
-// clean state, one left is the final try, anything between counts low.
-void ApplyCounter(uint8_t maxTries, uint8_t triesLeft, const CounterFlags& bits,
-                  CK_FLAGS* flags) {
-  if (triesLeft == 0) {
-    *flags = (*flags | bits.locked) & ~(bits.countLow | bits.finalTry);
-  } else if (triesLeft == maxTries) {
-    *flags &= ~(bits.countLow | bits.finalTry | bits.locked);
-  } else if (triesLeft == 1) {
-    *flags |= bits.finalTry;
-  } else {
-    *flags |= bits.countLow;
-  }
-}
-
-// The result of VERIFY or CHANGE REFERENCE DATA and what it says about the
-// user PIN. A status word the PIN table does not list, the host's pseudo
-// status words included, is a failure of the device, never a wrong PIN.
-CK_RV MapPinStatus(uint16_t sw, PinCommand command, CK_FLAGS* flags) {
-  if (sw == kSwSuccess) {
-    *flags &= ~kUserPinFlags;
-    return CKR_OK;
-  }
+// A try counter as the token reports it: one byte, the most tries in its
+// high half, the tries left in its low half.
+struct PinTries {
+  uint8_t most, left;
+};
+
+PinTries TriesOfCounter(unsigned char counter) {
+  return {static_cast<uint8_t>(counter >> 4), static_cast<uint8_t>(counter & 0x0F)};
+}
+
+bool IsWrongPin(uint16_t sw) { return (sw & 0xFFF0) == kSwWrongPin; }
+
+// The state of a PIN that has lost tries: none left is locked, one left is
+// the final try, more than one counts low.
+PinState StateOfTriesLeft(uint8_t left) {
+  if (left == 0) return PinState::kLocked;
+  return left == 1 ? PinState::kFinalTry : PinState::kCountLow;
+}
+
+// All tries left is a clean state, also for a PIN that has only one; none
+// left is locked whatever the most is.
+PinState StateOfCounter(const PinTries& tries) {
+  if (tries.left != 0 && tries.left == tries.most) return PinState::kClean;
+  return StateOfTriesLeft(tries.left);
+}
+
+PinState StateOfStatus(uint16_t sw) {
+  if (sw == kSwSuccess) return PinState::kClean;
+  if (sw == kSwPinLocked) return PinState::kLocked;
+  if (IsWrongPin(sw)) return StateOfTriesLeft(static_cast<uint8_t>(sw & 0x0F));
+  return PinState::kNotTold;
+}
+
+// Makes the flags of one PIN show its state, and clears those an earlier
+// answer left that no longer hold. The final try does not contradict a low
+// count, so that flag stays as it was there.
+void ShowPinState(PinState state, const CounterFlags& bits, CK_FLAGS* flags) {
+  switch (state) {
+    case PinState::kNotTold:
+      return;
+    case PinState::kClean:
+      *flags &= ~(bits.countLow | bits.finalTry | bits.locked);
+      return;
+    case PinState::kCountLow:
+      *flags = (*flags | bits.countLow) & ~(bits.finalTry | bits.locked);
+      return;
+    case PinState::kFinalTry:
+      *flags = (*flags | bits.finalTry) & ~bits.locked;
+      return;
+    case PinState::kLocked:
+      *flags = (*flags | bits.locked) & ~(bits.countLow | bits.finalTry);
+      return;
+  }
+}
+
+// What VERIFY or CHANGE REFERENCE DATA says about the user PIN.
+void ApplyPinStatus(uint16_t sw, CK_FLAGS* flags) {
+  const PinState state = StateOfStatus(sw);
+  ShowPinState(state, kUserCounterFlags, flags);
+  // A wrong PIN was just presented, so the count is low as well.
+  if (state == PinState::kFinalTry) *flags |= kUserCounterFlags.countLow;
+}
+
+// The result of VERIFY or CHANGE REFERENCE DATA. A status word the PIN table
+// does not list, the host's pseudo status words included, is a failure of
+// the device, never a wrong PIN.
+CK_RV PinStatusToResult(uint16_t sw, PinCommand command) {
+  if (sw == kSwSuccess) return CKR_OK;
   if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
   if (sw == kSwPinExpired)
     return command == PinCommand::kVerify ? CKR_PIN_EXPIRED : CKR_PIN_INCORRECT;
-  if (sw == kSwPinLocked || sw == 0x63C0) {
-    *flags = (*flags | CKF_USER_PIN_LOCKED) & ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
-    return sw == kSwPinLocked ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
-  }
-  if (sw == 0x63C1) {
-    *flags = (*flags | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY) & ~CKF_USER_PIN_LOCKED;
-    return CKR_PIN_INCORRECT;
-  }
-  if ((sw & 0xFFF0) == 0x63C0) {
-    *flags = (*flags | CKF_USER_PIN_COUNT_LOW) & ~CKF_USER_PIN_LOCKED;
-    return CKR_PIN_INCORRECT;
-  }
+  if (sw == kSwPinLocked) return CKR_PIN_LOCKED;
+  if (IsWrongPin(sw)) return CKR_PIN_INCORRECT;
   return CKR_DEVICE_ERROR;
 }
 
@@ -117,7 +155,8 @@
   if (rv != CKR_OK) return rv;
   rv = TransmitPinCommand(0x20, cryptogram, cryptogramLength, statusWord);
   if (rv != CKR_OK) return rv;
-  rv = MapPinStatus(*statusWord, PinCommand::kVerify, &tokenInfo.flags);
+  ApplyPinStatus(*statusWord, &tokenInfo.flags);
+  rv = PinStatusToResult(*statusWord, PinCommand::kVerify);
   if (rv == CKR_OK) {
     // A PIN longer than the cache is not kept cut short: the cache stays empty.
     cachedPin.Wipe();
@@ -147,7 +186,8 @@
   if (rv != CKR_OK) return rv;
   rv = TransmitPinCommand(0x24, cryptogram, cryptogramLength, statusWord);
   if (rv != CKR_OK) return rv;
-  return MapPinStatus(*statusWord, PinCommand::kChange, &tokenInfo.flags);
+  ApplyPinStatus(*statusWord, &tokenInfo.flags);
+  return PinStatusToResult(*statusWord, PinCommand::kChange);
 }
 
 CK_RV CTokent4kRUDO::ReadPinCounter(uint8_t index, unsigned char* counter) {
@@ -169,16 +209,18 @@
   CK_RV rv = ReadPinCounter(0, &user);
   if (rv != CKR_OK) return rv;
   PinInfoRecord record;
-  record.userMaxTries = user >> 4;
-  record.userTriesLeft = user & 0x0F;
-  ApplyCounter(record.userMaxTries, record.userTriesLeft, kUserCounterFlags, &tokenInfo.flags);
+  const PinTries userTries = TriesOfCounter(user);
+  record.userMaxTries = userTries.most;
+  record.userTriesLeft = userTries.left;
+  ShowPinState(StateOfCounter(userTries), kUserCounterFlags, &tokenInfo.flags);
   // The SO counter decides the SO flags; a token that cannot report it
   // leaves them as they were rather than calling the SO PIN locked.
   unsigned char so = 0;
   if (ReadPinCounter(1, &so) == CKR_OK) {
-    record.soMaxTries = so >> 4;
-    record.soTriesLeft = so & 0x0F;
-    ApplyCounter(record.soMaxTries, record.soTriesLeft, kSoCounterFlags, &tokenInfo.flags);
+    const PinTries soTries = TriesOfCounter(so);
+    record.soMaxTries = soTries.most;
+    record.soTriesLeft = soTries.left;
+    ShowPinState(StateOfCounter(soTries), kSoCounterFlags, &tokenInfo.flags);
   }
   record.flags = tokenInfo.flags;
   *info = record;
@@ -197,7 +239,7 @@
   uint16_t sw = Transmit(command, answer, &answerLength, nullptr, 0, kSmPlain, kTimeoutDefaultMs);
   // The counter is the first answer byte; an answer without one has none.
   if (sw != kSwSuccess || answerLength == 0) return CKR_GENERAL_ERROR;
-  *tries = answer[0] & 0x0F;
+  *tries = TriesOfCounter(answer[0]).left;
   return CKR_OK;
 }
 
